The extract command always replaces a patch file that already sits at the target, and an operator has no way to ask it not to. Running it with no file name does the same to patch.pdt in the program folder, so an archive extracted earlier is easily lost. Please accept the word -keep, before or after the file name or with no name at all. With it, a file already at the target stays as it is, and the command says why and ends with exit code 1. Help should describe the word. Without -keep, extraction works as it does today.

At present Execute reads only parameter 2. It takes that parameter as the target, or DefaultTarget when the parameter is empty, and asks OutputFileRefusal whether the target may be written. An existing writable regular file passes that question, because replacing such a file is what the command normally does. The save then goes straight over it. Nothing in the parameter handling lets an operator say that an older archive matters, and the help text mentions only the file name.

The default behaviour has to stay, since scripts probably rely on rerunning the extraction over the same file. The protection is therefore something the operator asks for with a word on the command line. I prefer a refusal to an invented numbered name. A caller that expects a file at a given path should not have to search for it elsewhere, and a refusal already has a place in this command: the failure string. The header comment says that exit code 1 is set when the save was refused, so the new case joins an outcome that already exists.

The word can stand on either side of the file name. If parameter 2 is -keep, the file name comes from parameter 3. Otherwise the file name is parameter 2, and parameter 3 is checked for the word. In both arrangements an empty name still gives DefaultTarget. I considered a loop that picks the first non-empty parameter that is not the option, but an explicitly empty parameter 2 followed by some other text would then select a different target from the one it selects today. Reading the two positions directly avoids that.

The base class has IsCommand, which would recognise the word with either a dash or a slash in front. It is wrong here, because /keep is a valid absolute path for a target, and treating it as an option would send the archive to another place. I compare with the exact text -keep instead. The one meaning that changes is a bare -keep as parameter 2, which today names a file called -keep in the working folder. Such a file can still be written as ./-keep.

Take -extract /srv/patch.pdt -keep with an older file at that path. Under the present lines the target is /srv/patch.pdt, parameter 3 is never read, failure stays empty if the file is writable, and the file is replaced. Under the new lines keepExisting is true and the file exists, so failure receives the new text and the save is skipped. Now take -extract -keep alone. Today the target is the relative name -keep, while afterwards it is patch.pdt in the program folder, written only if nothing is there yet.

The new check comes after OutputFileRefusal, not before it. A folder or a device at the target then keeps its more exact reason, and whatever reaches the new check is either a regular file or nothing, so the message can safely speak of a file. The check must also come before the save, because once the save has run, existence says nothing about what was there earlier. It is not a lock: another process could still create the file between the check and the save. For an operator protecting an archive extracted earlier that is sufficient, and closing the gap would need a different kind of write from the shared helper.

Any other text in parameter 3 is ignored, as it is now. Refusing it would catch a misspelt option, but it would also break command lines that succeed today, so I leave that alone. The help text gains a short section that gives the word, where it may stand, and the exit code. The header comment gets a sentence on the same behaviour.

Tests should run the command with an existing file and -keep in both positions, and check that its bytes are unchanged and the exit code is 1. They should also check that -keep with a free target still writes the archive with exit code 0, that -keep alone uses the default target, and that an existing file without the word is still replaced. A case with a folder as the target and -keep should pin down that the reason from OutputFileRefusal wins.

@@ -1,6 +1,8 @@
 /*
  * Writes the patch archive embedded in the program's resources to a file, and starts the patch
  * program. The file is the one named on the command line, or patch.pdt in the program folder.
+ * With -keep before or after the name, a file already there is left as it is and the save is
+ * refused.
  * Execute first prints the description, capitalised, and the form caption from the patch
  * parameters. It then refuses a target that cannot be written before saving anything. Exit code 1
  * is set when the save was refused, threw, or left no file behind. StartPatchProgram stores the
@@ -44,6 +46,27 @@
   return platform::encoding::UpperUtf8(lower.substr(0, firstLen)) + lower.substr(firstLen);
 }
 
+// The word that protects a file already at the target. Only this spelling is an option: "/keep" is
+// an absolute path and stays a target.
+constexpr const char* kKeepOption = "-keep";
+
+// What the parameters after the command ask for.
+struct TExtractRequest {
+  std::string target;
+  bool keepExisting = false;
+};
+
+// Reads "[FILE] [-keep]" or "-keep [FILE]"; without a file name the target is the default one. A
+// file that is itself called "-keep" can be named as "./-keep".
+TExtractRequest ReadRequest() {
+  const bool optionFirst = shared::ParamStr(2) == kKeepOption;
+  TExtractRequest request;
+  request.keepExisting = optionFirst || shared::ParamStr(3) == kKeepOption;
+  request.target = shared::ParamStr(optionFirst ? 3 : 2);
+  if (request.target.empty()) request.target = TCMDExtractPatch::DefaultTarget();
+  return request;
+}
+
 // FormCaption of the carried patch parameters. They hold the passwords, so they are read in
 // memory: no file of them exists for a kill to leave behind.
 std::string PatchCaption() {
@@ -61,13 +84,16 @@
   WriteConsoleLine();
   WriteConsoleLine("Параметр \"назва файлу оновлення\":");
   WriteConsoleLine(" видобуток буде виконано у заданий параметром файл.");
+  WriteConsoleLine();
+  WriteConsoleLine("Параметр \"" + std::string(kKeepOption) + "\" (до або після назви файлу):");
+  WriteConsoleLine(" наявний файл не буде замінено, команда завершиться з кодом 1.");
 }
 
 std::string TCMDExtractPatch::DefaultTarget() { return platform::fs::ProgramFolder() + "/patch.pdt"; }
 
 void TCMDExtractPatch::Execute() {
-  std::string target = shared::ParamStr(2);
-  if (target.empty()) target = DefaultTarget();
+  const TExtractRequest request = ReadRequest();
+  const std::string& target = request.target;
 
   WriteConsoleLine(Capitalised(GetDescription()));
   WriteConsoleLine();
@@ -77,6 +103,11 @@
   // Only a write that succeeded counts: an older file at the target proves nothing. What is not
   // a regular file is never replaced by one.
   std::string failure = TUpdateUtils::OutputFileRefusal(target);
+  // A target that passed is a regular file or nothing yet, so what exists here is a file. It is
+  // checked before the save, which would replace it.
+  if (failure.empty() && request.keepExisting && std::filesystem::exists(target)) {
+    failure = "Файл уже існує, а параметр " + std::string(kKeepOption) + " забороняє його заміну.";
+  }
   if (failure.empty()) {
     try {
       // An exception from the save becomes the failure text, so a throw and a refusal end in the
